The "Delete Unused" bench always measures four tables with 5,000 unused rows each. Someone working on one table has to sit through the other three, and nobody can see how the time grows with the number of rows. Please add `--table` to choose among actors, skills, flags and objects, and `--rows` to give one or more row counts, each with its own report. The target stays for counts up to 5,000; larger counts are told for comparison only, and `--check` should refuse a run without any target. Without the new options everything stays as it is.

The bench has a fixed workload. `Bench` loops over a literal list of four pairs, "actors", "skills", "flags" and "objects", and calls `Compare` for each of them. The number of rows is the constant `kRows`, which is 5000. The command line can change the shape of the file, the number of rounds and whether a missed target counts, but it can change neither the tables nor the rows.

That is awkward in two situations. With the default of 5 rounds, a run does 20 deletions and 20 walks, although someone who works on the skills table needs only 5 of each. And a single row count says nothing about growth: a ratio of 3 at 5,000 rows fits a deletion that is linear in the rows as well as one that is quadratic with a small factor. The second case is the one this bench should help to expose, because deleting many rows at once is its whole subject.

I want two options, `--table` and `--rows`, and both accept several values. A repeated `--rows` is what makes growth visible in one run, with the same generated file and the same open window. The alternative is to accept one number and start the program several times, but then the large file is generated and loaded again for each number, and the walks that serve as yardstick come from different processes.

The table names are now needed in two places, for validating the command line and for choosing what to run. I therefore move the pairs out of the loop into a constant array, `kMeasuredTables`, with a small struct for name and type code. `CLI::IsMember` gets its names from that array, so a misspelled table is refused by the parser, and the accepted names cannot drift away from the measured ones.

`ChosenTables` walks the array and keeps the entries whose names were given, or all of them if no name was given. The report therefore keeps its present order whatever order the user types, and a name given twice is measured once. The opposite approach, looking up each typed name, would need a branch for a name that is not found, although the parser has already excluded that case.

For the output I considered putting the row count into the subject, as in "Delete Unused, actors, 5000 rows". That would change the text of a plain run. The heading already begins with the number of unused rows, so I print one heading and one table per row count instead. With the defaults there is exactly one count, 5000, and the heading, the subjects and the order of the tables are the same as now.

The target needs care. `kMostOfWalk` is 5, and it was set beside a row count of 5000. The yardstick is one walk over the file for one absent ID, which does not depend on the appended rows, while the deletion has to handle every one of them. Holding 20,000 rows to the same ratio would invent a requirement. Fewer rows mean less work, so the target can stay for any count up to 5000. For larger counts I pass 0 as `atMost`, which `Comparison` already defines as a ratio told for comparison alone.

This creates a trap with `--check`. If every given count is above 5000, no ratio can miss a target, and the program would end with 0 without having checked anything. A script would read that as success. I prefer to refuse the combination at the start of `Bench`, before the file is generated, with an exception; `main` already prints such an exception and returns 2. A mixture such as 5000 and 20000 is allowed, because the smaller count has a target.

The test for rows left behind also has to follow the count. Today it throws if `before - GetTable(tableType)->Count()` is less than `kRows`. Suppose 20,000 rows are appended and only 5,000 of them are removed: compared with the constant, 5000 is not less than 5000, and the bench would report the time of an incomplete deletion. Compared with `rows`, 5000 is less than 20000 and it throws. Since `rows` is a plain `int` and the difference is a `std::size_t`, I convert it explicitly to avoid a comparison of mixed signs.

Take `--table skills --rows 1000 20000 --check` as an example. At present the parser knows neither `--table` nor `--rows` and refuses the command line. Afterwards it runs 5 rounds on the skills table with 1,000 rows and prints a report whose highest ratio is 5, and then does the same with 20,000 rows and no limit. If the ratios were 2 and 12, the program would end with 0. If the first were 6, it would end with 1, whatever the second was.

The results of the reports have to be combined so that a miss in an early one does not suppress a later one. I call the measuring function first and combine its result with `met` afterwards; the other order would short-circuit and skip the remaining row counts after the first miss. All the reports are most useful precisely when a target is missed.

For `--rows` I take the range 1 to 32767, the same as for conversations and events. It excludes 0, for which a deletion of unused rows has no meaning here, and it leaves more than a factor of six above the present count. Whether the table editor would handle far larger tables still has to be checked, and showing the growth does not need it. The same count given twice is simply measured twice, which does no harm.

No unit test fits a timing program well, but a few short runs with a small file pin the behaviour down. A run without the new options should print one heading with 5000 and four subjects. `--table flags --table actors` should list actors before flags. `--rows 100 200` should print two headings in that order. `--rows 6000 --check` should end with 2 and a message, while `--rows 6000` without `--check` should end with 0.

@@ -1,12 +1,15 @@
 // Times "Delete Unused" in the table editor: the real button of the real window, in a large file
-// with 5,000 rows that nothing uses, against one walk over the file that asks for one row. With
-// --check a missed target ends the program with 1.
+// with 5,000 rows that nothing uses, against one walk over the file that asks for one row. --table
+// picks the tables, and --rows sets other numbers of rows, to see how the time grows with them.
+// With --check a missed target ends the program with 1; there is one for up to 5,000 rows.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,12 +33,26 @@
 using namespace parlate;
 using namespace parlate::bench;
 
-constexpr int kRows = 5000;
+constexpr int kRows = 5000;                  ///< Unless told otherwise; the most with a target.
 constexpr std::int32_t kAbsent = 0x7000000;  ///< No reference ends the walk early.
 constexpr double kMostOfWalk = 5;
 
+/// A table under the name that it has on the command line and in the report.
+struct NamedTable {
+  const char* name;
+  std::int32_t type;
+};
+
+/// In the order of the report.
+constexpr std::array<NamedTable, 4> kMeasuredTables{{{"actors", kActorTable},
+                                                     {"skills", kSkillTable},
+                                                     {"flags", kFlagTable},
+                                                     {"objects", kObjectTable}}};
+
 struct Options {
   FileShape shape;
+  std::vector<std::string> tables;  ///< By name; empty for all.
+  std::vector<int> rows{kRows};     ///< Each number gives a report of its own.
   int rounds = 5;
   bool check = false;
 };
@@ -64,8 +81,8 @@
     return Milliseconds([&] { Keep(window_.shell().IsTableItemReferenced(kAbsent, tableType)); });
   }
   /// From the press of the button until the window is there again with the rows that are left.
-  double TimeDeleteUnused(std::int32_t tableType) {
-    for (int i = 0; i < kRows; ++i) AppendTableItem(tableType, "Unused" + std::to_string(i));
+  double TimeDeleteUnused(std::int32_t tableType, int rows) {
+    for (int i = 0; i < rows; ++i) AppendTableItem(tableType, "Unused" + std::to_string(i));
     const std::size_t before = GetTable(tableType)->Count();
     double time = 0;
     WhenTableShows([&time](QWidget& table) {
@@ -78,7 +95,7 @@
       table.close();
     });
     EditTableDialog(tableType);
-    if (before - GetTable(tableType)->Count() < kRows) {
+    if (before - GetTable(tableType)->Count() < static_cast<std::size_t>(rows)) {
       throw std::runtime_error("an unused row was left behind: " + yes_.lastText);
     }
     return time;
@@ -91,29 +108,58 @@
   frmConvList window_{yes_, yes_, yes_};
 };
 
-Comparison Compare(Program& program, const char* name, std::int32_t tableType, int rounds) {
+/// The names that the command line may give.
+std::vector<std::string> MeasuredTableNames() {
+  std::vector<std::string> names;
+  for (const NamedTable& table : kMeasuredTables) names.emplace_back(table.name);
+  return names;
+}
+
+/// The tables of these names in the order of the report; all of them if there is no name.
+std::vector<NamedTable> ChosenTables(const std::vector<std::string>& names) {
+  std::vector<NamedTable> chosen;
+  for (const NamedTable& table : kMeasuredTables) {
+    const bool named = std::find(names.begin(), names.end(), table.name) != names.end();
+    if (names.empty() || named) chosen.push_back(table);
+  }
+  return chosen;
+}
+
+/// The walk does not grow with the unused rows, so more of them are told for comparison alone.
+bool HasTarget(int rows) { return rows <= kRows; }
+
+Comparison Compare(Program& program, const NamedTable& table, int rows, int rounds) {
   std::vector<double> deletions;
   std::vector<double> walks;
   for (int round = 0; round < rounds; ++round) {
-    deletions.push_back(program.TimeDeleteUnused(tableType));
-    walks.push_back(program.TimeWalk(tableType));
+    deletions.push_back(program.TimeDeleteUnused(table.type, rows));
+    walks.push_back(program.TimeWalk(table.type));
   }
-  return {std::string("Delete Unused, ") + name, Median(deletions), "one such question",
-          Median(walks), kMostOfWalk};
+  return {std::string("Delete Unused, ") + table.name, Median(deletions), "one such question",
+          Median(walks), HasTarget(rows) ? kMostOfWalk : 0.0};
+}
+
+/// Measures the tables with so many unused rows and reports it; false if a target is missed.
+bool BenchRows(Program& program, const std::vector<NamedTable>& tables, int rows, int rounds) {
+  std::vector<Comparison> comparisons;
+  for (const NamedTable& table : tables) {
+    comparisons.push_back(Compare(program, table, rows, rounds));
+  }
+  std::printf("%d unused rows, medians of %d rounds\n", rows, rounds);
+  return Report(comparisons);
 }
 
 int Bench(const Options& options) {
+  if (options.check && std::none_of(options.rows.begin(), options.rows.end(), HasTarget)) {
+    throw std::runtime_error("--check needs a number of rows up to " + std::to_string(kRows));
+  }
   const QTemporaryDir folder;
   Program program(options.shape, folder.filePath(QStringLiteral("large.con")).toStdString());
-  std::vector<Comparison> comparisons;
-  for (const auto& [name, tableType] : {std::pair{"actors", kActorTable},
-                                        {"skills", kSkillTable},
-                                        {"flags", kFlagTable},
-                                        {"objects", kObjectTable}}) {
-    comparisons.push_back(Compare(program, name, tableType, options.rounds));
+  const std::vector<NamedTable> tables = ChosenTables(options.tables);
+  bool met = true;
+  for (const int rows : options.rows) {
+    met = BenchRows(program, tables, rows, options.rounds) && met;
   }
-  std::printf("%d unused rows, medians of %d rounds\n", kRows, options.rounds);
-  const bool met = Report(comparisons);
   return options.check && !met ? 1 : 0;
 }
 
@@ -124,6 +170,10 @@
   Options options;
   app.add_option("--conversations", options.shape.conversations)->check(CLI::Range(1, 32767));
   app.add_option("--events", options.shape.events, "In each conversation")
+      ->check(CLI::Range(1, 32767));
+  app.add_option("--table", options.tables, "Tables to measure; all unless given")
+      ->check(CLI::IsMember(MeasuredTableNames()));
+  app.add_option("--rows", options.rows, "Unused rows; each number gives a report of its own")
       ->check(CLI::Range(1, 32767));
   app.add_option("--rounds", options.rounds)->check(CLI::Range(1, 1000));
   app.add_flag("--check", options.check, "End with 1 if a target is missed");
